The hatch picture test checks a user-defined pattern only as horizontal lines, so a renderer that ignored the pattern angle would still pass. We want a user-defined hatch turned by a quarter to be pictured too, with its upright lines checked for spacing and direction.

The test renders three hatches and, as the comment after the count says, looks for blue horizontal lines every 4 units down a column. That is the direction a user-defined pattern has without a turn, so the column check says nothing about the pattern angle. If the angle were lost between the hatch and the picture, the horizontal lines would come out just the same and the test would stay green. The hatch header says that setPatternAngle turns the pattern's lines with it, so a hatch that uses it has a definite expected picture.

I add a fourth hatch to the same drawing instead of turning the existing one, because the column check depends on horizontal lines. The new square is 60 units wide, starts at (0, 80) and has scale 4 and angle M_PI / 2. It should sit above the others without overlapping them. The drawing is probably still wider than it is high, so the pixels per unit should not change, but that needs checking against the full layout. The hatch count has to go from 3 to 4.

For the check I use Along, which returns the lengths of the ink and blank runs on a row. From x = 1 to x = 59, lines at the multiples of 4 give 14 marks and 29 runs. If the angle were ignored, the row would lie either on a line or between two lines, which gives a single run, and the lower bound of 24 fails. The bound leaves some room for where the lines fall on the pixels.

Two more checks pin down the geometry. The second and third runs together make one line and one gap, so their sum must be 4 units in pixels, within 2, wherever the pattern starts. Comparing the rows at y = 90 and y = 130 run by run, within a pixel, shows that the lines are upright: lines that leaned would shift between the two rows. A quarter turn does not tell clockwise from counter-clockwise, and I accept that here.

@@ -123,6 +123,12 @@
                       OdGeDoubleArray{0, 0, 0, 0});
     lines->setColorIndex(5);
     Add(lines);
+    OdDbHatch* turned = Square(0, 80, 60);
+    ASSERT_EQ(turned->setPattern(OdDbHatch::kUserDefined, L"_USER"), eOk);
+    ASSERT_EQ(turned->setPatternScale(4), eOk);
+    ASSERT_EQ(turned->setPatternAngle(M_PI / 2), eOk);  // upright lines 4 units apart
+    turned->setColorIndex(5);
+    Add(turned);
     OdDbHatch* solid = Square(80, 0, 60);
     solid->appendLoop(OdDbHatch::kDefault, OdGePoint2dArray{{100, 20}, {120, 20}, {120, 40}, {100, 40}},
                       OdGeDoubleArray{0, 0, 0, 0});
@@ -139,7 +145,16 @@
     Add(gradient);
     PxImage png;
     RenderTo(png, 800);
-    EXPECT_EQ(stats.hatches, 3);
+    EXPECT_EQ(stats.hatches, 4);
+
+    // The turned pattern stands upright: a line every 4 units along a row,
+    // at the same places in a row near the bottom and in one near the top.
+    // Horizontal lines would make each row a single run.
+    std::vector<long> low = Along(png, 90, 1, 59), high = Along(png, 130, 1, 59);
+    ASSERT_GE(low.size(), 24u);
+    EXPECT_NEAR(low[1] + low[2], 4 * stats.pixelsPerUnit, 2);  // a line and its gap
+    ASSERT_EQ(low.size(), high.size());
+    for (size_t i = 0; i < low.size(); ++i) EXPECT_NEAR(low[i], high[i], 1) << i;
 
     // Blue horizontal lines every 4 units down a column, none in the
     // island.
